The values of the "JJ" session record that travel in both directions have their two-letter keys spelt out twice, once in readPluginTicket and its range helpers and once in TranslateDetailsReply. A missing key is not an error when reading, so a key changed on one side only would silently lose its value. Each of these values, including those of the page label and export ranges, should have its key stated in a single place that serves reading and writing. The reply must stay byte for byte the same, and an undamaged message must fill the ticket and session as today.

The session record is handled by two functions that have to agree on keys without anything making them agree. readPluginTicket picks each value by a literal such as keyCode("Lw") and stores it in a PluginData member, and TranslateDetailsReply writes the same member under a second copy of that literal. The page ranges repeat the pattern: the helpers that fill the label and export ranges spell "sS" and "sN", and the two loops of the reply spell them again.

What makes this more than untidy is how the reader treats absence. By the contract of UKeyInStream, a missing integer, double or flag keeps its target, and a missing text gives the empty text. If somebody changes "Lw" on one side only, nothing throws. plugin.width keeps whatever it held before the message, and the mistake shows up much later as a wrong layout size.

So I want one place that pairs a key with the member it belongs to, and I want both directions to go through it. The shape I choose is a small set of function templates, exchangeNames, exchangeLayout, exchangePages, exchangeRange and exchangeLabelRange. Each lists its keys and values once and hands them to a function object. FieldReader fills the value from the key, and FieldWriter sends it under the key.

The type of the member selects the overload, so the pairing of readInt with writeInt or readDouble with writeDouble no longer depends on the person typing the line. When the reply calls these templates, plugin is const and the Plugin parameter is deduced as const PluginData. FieldReader takes its values by non-const reference, so using it on the reply's side by mistake does not compile.

The simpler alternative is a named constant for each key, used in both functions. That removes the double spelling, but the two lists remain, and a constant can still be paired with the wrong member or left out on one side. A run-time table of keys with a type tag and a member pointer is another option. It needs a switch in each direction and a separate way to pass the values that are not members of PluginData, so I prefer the templates, which the compiler checks.

Order decides how the lists are cut. The reply sends "DN", "GI", "LN", "TN", "SN", "Di" and "SS" in one run, followed by "ON" and the boxes, which this message reader does not take. After the boxes come "LH", "LV", "Lw", "Ld" and "NP", then the constant "FP", and then "CP", "LC", "TF", "FS" and "PI". I keep exactly this sequence because the layout plug-ins receive the stream, and I have no reason to assume that order is irrelevant to them. That gives three session functions, split where the reply puts a value of its own in between.

Three values in these runs are not plain members of the session. "SN" is the profile name, which the reader checks before it goes on the ticket and which the reply takes from the ticket record's "local" field. "Di" is a local flag when reading and always true in the reply. "PI" is a local path on both sides. I pass these as arguments, so their keys also stand in the shared lists while each caller decides where the value comes from.

Paths need a rule of their own in each direction, and today those rules live in readPath and pathText. They are the path version of what the function objects do, so they become overloads, and the two helpers have no callers left. Reading still clears the path when the text is empty or set_absolute refuses it. Writing still sends the text only when it is longer than 2 characters. A tempFolder of "/t" has 2 characters and goes out under "TF" as the empty text, while "/tmp" has 4 and goes out unchanged, both under the present lines and under the new ones.

For a number, take a message with "Lw" 210.5 and no "Ld", read into a session whose height is 297. Today readDouble stores 210.5 in plugin.width, and the missing "Ld" leaves plugin.height at 297. With exchangeLayout, FieldReader makes the same selectKey and readDouble calls on the same members, so the result is again 210.5 and 297. The header promises that missing numbers and flags keep their values, so FieldReader must not reset anything first.

The ranges cannot be read straight into a BPageRange, because the count is clamped with std::max and the label prefix goes through BoundedLabelPrefix before it is stored. I therefore leave the local variables and their defaults in the reading loops and pass them to the shared functions. An export range with start 3 and count 2 is written as "sS" 3 and "sN" 2 and read back into start and count as before. A label range uses the same two keys, followed by "sP" and "sF", which is why exchangeLabelRange calls exchangeRange. A label range without "sF" still falls back to kLabelDecimal, because that default stays on the local variable.

One thing does shift, and only for damaged messages. The reader now takes the keys in sending order, so "DN" comes first where "SN" does today, and "SE" is taken after "NP". Lookup inside a group is by key, so a sound message gives the same values in any order. A message with two damaged values may report the other one first, and a session that is abandoned halfway may hold a different part of the fields. It is still a std::runtime_error, which is all that the header promises, and I accept that.

Some keys stay outside the shared lists because they go one way only. "Pv" and "SE" are read and not sent back. "St", "ON", the three boxes and "FP" are sent and not read here. Putting them into the lists would mean reading values that nobody uses, or sending fields that the plug-ins do not get today, so they remain as direct calls next to the shared ones.

No signature changes, so every caller compiles as it stands. The fuzz program already feeds our own reply back into readPluginTicket, which exercises precisely the agreement that this work is about. The desktop commands go through processPluginExport and readPluginTicket and should probably notice nothing, since each value takes the same stream calls as before.

A test should pin down two things. The first is a round trip: fill a PluginData with a distinct value in every member that is sent, write the reply, read it into a fresh session and compare member by member, with two label ranges and one export range among the data. Distinct values matter, because equal ones would hide two members that are swapped. The second is the order of the keys in the reply, compared with a fixed byte sequence for a small session. A round trip alone cannot detect a wrong key now that both directions share it.

@@ -60,6 +60,102 @@
     return 0;
 }
 
+// ---- the session's keys, for both directions ------------------------------------
+
+// Fills a value from the field of the key in the current group. A missing number or flag keeps the
+// value it has, a missing text gives the empty text.
+struct FieldReader {
+    UKeyInStream& in;
+
+    void operator()(std::uint16_t key, std::int32_t& value) const {
+        in.selectKey(key).readInt(value);
+    }
+    void operator()(std::uint16_t key, double& value) const {
+        in.selectKey(key).readDouble(value);
+    }
+    void operator()(std::uint16_t key, bool& value) const { in.selectKey(key).readBool(value); }
+    void operator()(std::uint16_t key, ustring& text) const {
+        in.selectKey(key).readString(text);
+    }
+    // Absolute text gives the path, anything else empties it. The path is cleared when the key is
+    // missing too, so a session record that is used again does not keep the path of an earlier
+    // message.
+    void operator()(std::uint16_t key, UFileSpecCore& path) const {
+        ustring text;
+        in.selectKey(key).readString(text);
+        if (text.empty() || !path.set_absolute(text))
+            path.clear();
+    }
+};
+
+// Sends a value under the key.
+struct FieldWriter {
+    UKeyOutStream& out;
+
+    void operator()(std::uint16_t key, std::int32_t value) const {
+        out.setKey(key).writeInt(value);
+    }
+    void operator()(std::uint16_t key, double value) const { out.setKey(key).writeDouble(value); }
+    void operator()(std::uint16_t key, bool value) const { out.setKey(key).writeBool(value); }
+    void operator()(std::uint16_t key, const ustring& text) const {
+        out.setKey(key).writeString(text);
+    }
+    // A path's text when it is a path (longer than 2 characters), else empty.
+    void operator()(std::uint16_t key, const UFileSpecCore& path) const {
+        const ustring text = path.path_text();
+        out.setKey(key).writeString(text.size() > 2 ? text : ustring());
+    }
+};
+
+// Each function below lists keys of the session record "JJ" with their values, for a FieldReader
+// or a FieldWriter. The order is the one in which the reply sends them, so reordering the lines
+// changes the reply. The session is split where the reply puts values of its own in between.
+
+template <class Fields, class Plugin, class Text, class Flag>
+void exchangeNames(const Fields& fields, Plugin& plugin, Text& profileName, Flag& details) {
+    fields(keyCode("DN"), plugin.documentName);
+    fields(keyCode("GI"), plugin.groupIndex);
+    fields(keyCode("LN"), plugin.layoutName);
+    fields(keyCode("TN"), plugin.ticketName);
+    fields(keyCode("SN"), profileName);
+    fields(keyCode("Di"), details);
+    fields(keyCode("SS"), plugin.pluginSessionID);
+}
+
+template <class Fields, class Plugin>
+void exchangeLayout(const Fields& fields, Plugin& plugin) {
+    fields(keyCode("LH"), plugin.bleedH);
+    fields(keyCode("LV"), plugin.bleedV);
+    fields(keyCode("Lw"), plugin.width);
+    fields(keyCode("Ld"), plugin.height);
+    fields(keyCode("NP"), plugin.nbOfPage);
+}
+
+template <class Fields, class Plugin, class Path>
+void exchangePages(const Fields& fields, Plugin& plugin, Path& reportFile) {
+    fields(keyCode("CP"), plugin.currentPage);
+    fields(keyCode("LC"), plugin.layoutCurrentPage);
+    fields(keyCode("TF"), plugin.tempFolder);
+    fields(keyCode("FS"), plugin.exportedFileSpec);
+    fields(keyCode("PI"), reportFile);
+}
+
+// One group of "PR", and the beginning of one group of "LX".
+template <class Fields, class Number>
+void exchangeRange(const Fields& fields, Number& start, Number& count) {
+    fields(keyCode("sS"), start);
+    fields(keyCode("sN"), count);
+}
+
+// One group of "LX".
+template <class Fields, class Number, class Text, class Style>
+void exchangeLabelRange(const Fields& fields, Number& start, Number& count, Text& prefix,
+                        Style& style) {
+    exchangeRange(fields, start, count);
+    fields(keyCode("sP"), prefix);
+    fields(keyCode("sF"), style);
+}
+
 // ---- reading --------------------------------------------------------------------
 
 ustring readText(UKeyInStream& in, const char* key) {
@@ -87,17 +183,6 @@
     bool value = false;
     in.selectKey(keyCode({key[0], key[1], 0})).readBool(value);
     return value;
-}
-
-// A path from the message: absolute text gives the path, anything else
-// empties it.
-void readPath(UKeyInStream& in, std::uint16_t key, UFileSpecCore& path) {
-    // The path is cleared when the key is missing too, so a session record that is used again does
-    // not keep the path of an earlier message.
-    ustring text;
-    in.selectKey(key).readString(text);
-    if (text.empty() || !path.set_absolute(text))
-        path.clear();
 }
 
 // "LX": one group per page-label range; each range starts after the pages
@@ -114,10 +199,7 @@
         // defaults and not to the values of the group before.
         std::int32_t style = kLabelDecimal, start = 0, count = 0;
         ustring prefix;
-        in.selectKey(keyCode("sF")).readInt(style);
-        in.selectKey(keyCode("sS")).readInt(start);
-        in.selectKey(keyCode("sN")).readInt(count);
-        in.selectKey(keyCode("sP")).readString(prefix);
+        exchangeLabelRange(FieldReader{in}, start, count, prefix, style);
         // A negative count is taken as 0; otherwise the next range would start before this one.
         BPageRange range(style, start, std::max(count, 0));
         range.prefix = BoundedLabelPrefix(prefix);
@@ -134,8 +216,7 @@
     in.enterRecord(keyCode("PR"));
     while (in.indexRecordFields()) {
         std::int32_t start = 0, count = 0;
-        in.selectKey(keyCode("sS")).readInt(start);
-        in.selectKey(keyCode("sN")).readInt(count);
+        exchangeRange(FieldReader{in}, start, count);
         // Export ranges carry absolute page numbers, so the start serves as the first page as well
         // and nothing is added up from range to range.
         BPageRange range(kLabelAbsolute, start, std::max(count, 0));
@@ -309,12 +390,6 @@
     for (const double value : {box.x, box.y, box.x + box.width, box.y + box.height})
         out.writeDouble(known ? value : 0.0);
     out.endRecord();
-}
-
-// A path's text when it is a path (longer than 2 characters), else empty.
-ustring pathText(const UFileSpecCore& path) {
-    const ustring text = path.path_text();
-    return text.size() > 2 ? text : ustring();
 }
 
 // The problem descriptions of the user's language, English as the fallback;
@@ -480,15 +555,12 @@
     ticket.setMessage(std::make_shared<umessage>());
     UKeyInStream in(stream);
     in.enterRecord(keyCode("JJ"));
-    const ustring profileName = readText(in, "SN");
+    const FieldReader reader{in};
+    ustring profileName;
     bool details = false;
-    in.selectKey(keyCode("Di")).readBool(details);
+    exchangeNames(reader, plugin, profileName, details);
+    // Only the plug-ins send their version; the reply has no such key.
     in.selectKey(keyCode("Pv")).readString(plugin.pluginProtocolVersion);
-    in.selectKey(keyCode("SS")).readString(plugin.pluginSessionID);
-    in.selectKey(keyCode("LN")).readString(plugin.layoutName);
-    in.selectKey(keyCode("TN")).readString(plugin.ticketName);
-    in.selectKey(keyCode("DN")).readString(plugin.documentName);
-    in.selectKey(keyCode("GI")).readInt(plugin.groupIndex);
 
     ticket->erase("local");
     ticket->add_string("local", checkedProfileName(profileName));
@@ -498,18 +570,11 @@
     if (!details && !plugin.layoutName.empty())
         plugin.ticketFileSpec = hotFolderTicket(plugin.layoutName);
 
-    in.selectKey(keyCode("LH")).readDouble(plugin.bleedH);
-    in.selectKey(keyCode("LV")).readDouble(plugin.bleedV);
-    in.selectKey(keyCode("Lw")).readDouble(plugin.width);
-    in.selectKey(keyCode("Ld")).readDouble(plugin.height);
+    exchangeLayout(reader, plugin);
+    // Not part of the reply either.
     in.selectKey(keyCode("SE")).readBool(plugin.isSelectionBasedExport);
-    in.selectKey(keyCode("NP")).readInt(plugin.nbOfPage);
-    in.selectKey(keyCode("CP")).readInt(plugin.currentPage);
-    in.selectKey(keyCode("LC")).readInt(plugin.layoutCurrentPage);
-    readPath(in, keyCode("TF"), plugin.tempFolder);
-    readPath(in, keyCode("FS"), plugin.exportedFileSpec);
     UFileSpecCore reportFile;
-    readPath(in, keyCode("PI"), reportFile);
+    exchangePages(reader, plugin, reportFile);
 
     // Emptied first because readReportFile leaves its target alone when it cannot read the file; a
     // session used again would otherwise keep the previous report.
@@ -635,54 +700,38 @@
     // A ticket without destinations is given style 0 and is not asked for its colour style.
     const int style = ticket.destinationCount() == 0 ? 0 : styleNumber(ticket.colourStyle());
     out.setKey(keyCode("St")).writeInt(style);
-    out.setKey(keyCode("DN")).writeString(plugin.documentName);
-    out.setKey(keyCode("GI")).writeInt(plugin.groupIndex);
-    out.setKey(keyCode("LN")).writeString(plugin.layoutName);
-    out.setKey(keyCode("TN")).writeString(plugin.ticketName);
-    out.setKey(keyCode("SN")).writeString(textAt(record, "local"));
+    const FieldWriter writer{out};
+    const ustring profileName = textAt(record, "local");
     // If a plug-in sends this flag back set, readPluginTicket skips the search in the ticket hot
     // folder.
-    out.setKey(keyCode("Di")).writeBool(true);
-    out.setKey(keyCode("SS")).writeString(plugin.pluginSessionID);
+    const bool details = true;
+    exchangeNames(writer, plugin, profileName, details);
     out.setKey(keyCode("ON")).writeString(textAt(record, "operator"));
     const TicketBoxes boxes = ticket.computeBoxes();
     writeBox(out, keyCode("RB"), boxes.bleed);
     writeBox(out, keyCode("RT"), boxes.trim);
     writeBox(out, keyCode("RY"), boxes.typeArea);
-    out.setKey(keyCode("LH")).writeDouble(plugin.bleedH);
-    out.setKey(keyCode("LV")).writeDouble(plugin.bleedV);
-    out.setKey(keyCode("Lw")).writeDouble(plugin.width);
-    out.setKey(keyCode("Ld")).writeDouble(plugin.height);
-    out.setKey(keyCode("NP")).writeInt(plugin.nbOfPage);
+    exchangeLayout(writer, plugin);
     out.setKey(keyCode("FP")).writeInt(1);
-    out.setKey(keyCode("CP")).writeInt(plugin.currentPage);
-    out.setKey(keyCode("LC")).writeInt(plugin.layoutCurrentPage);
-    out.setKey(keyCode("TF")).writeString(pathText(plugin.tempFolder));
-    out.setKey(keyCode("FS")).writeString(pathText(plugin.exportedFileSpec));
     // Works on a copy, since append changes the path and the session's folder must stay as it is.
     // If there is no valid folder or the name cannot be appended, the path is cleared and "PI"
     // goes out empty.
     UFileSpecCore report = plugin.tempFolder;
     if (!report.is_valid() || !report.append(kReportFileName))
         report.clear();
-    out.setKey(keyCode("PI")).writeString(pathText(report));
+    exchangePages(writer, plugin, report);
     out.beginRecord(keyCode("LX"));
     // The first page of a range is not sent, because readLabelRanges works it out again from the
     // counts.
     for (const BPageRange& range : plugin.pageLabelRanges.ranges) {
-        out.setKey(keyCode("sS")).writeInt(range.start);
-        out.setKey(keyCode("sN")).writeInt(range.count);
-        out.setKey(keyCode("sP")).writeString(range.prefix);
-        out.setKey(keyCode("sF")).writeInt(range.style);
+        exchangeLabelRange(writer, range.start, range.count, range.prefix, range.style);
     }
     out.endRecord();
     out.beginRecord(keyCode("PR"));
     // Start and count are enough here: readExportRanges takes the first page from the start and
     // sets the absolute style itself.
-    for (const BPageRange& range : plugin.exportRanges.ranges) {
-        out.setKey(keyCode("sS")).writeInt(range.start);
-        out.setKey(keyCode("sN")).writeInt(range.count);
-    }
+    for (const BPageRange& range : plugin.exportRanges.ranges)
+        exchangeRange(writer, range.start, range.count);
     out.endRecord();
     out.beginRecord(keyCode("EL"));
     out.endRecord();
